When a frame throws in the browser build, nothing in our code handles it. The native loop prints the program name, the frame number and the reason, then shuts the game down. The browser loop does neither, so a failed game leaves no message of ours, and its window, GL and sound are never let go.

A browser run that fails should report on stderr in the same form as a native run, stop asking for frames and release the game. Quitting normally, the page's first-frame hook and the native message should stay as they are.

The two loops treat a failing frame differently. Natively, the frames run inside a try block whose handler writes "stopped at frame" with `frameNumber()` and `e.what()` to stderr, and `game.reset()` follows it. In the browser, `browserFrame` calls `game->runFrame()` with no handler around it. An exception thrown there skips the rest of the function, including `emscripten_cancel_main_loop()` and the `unique_ptr` that takes the game back for destruction.

The try blocks in `runEdition` cannot help. By the time the page asks for a frame, `emscripten_set_main_loop_arg` has registered the callback and control has gone back to the page, so no frame of `runEdition` encloses the call to `browserFrame`. The exception leaves a callback invoked from JavaScript. What the runtime does then depends on its version and the exception mode; probably the page's console shows some generic uncaught error. In any case it would not name the game's frame, and our cleanup would not have run.

The handler therefore has to sit inside the callback, around `runFrame()`. I catch `const std::exception&`, as the native loop does, so that both builds handle the same set of failures. Anything that is not a `std::exception` keeps passing through on both sides. A `catch (...)` in the browser alone would make the two builds disagree again, and it could also swallow things the Emscripten runtime throws for its own purposes.

The message needs the program's name, and today the callback receives only a `Game*`. `program` is a local of `runEdition`, so a pointer or reference to it is unsafe. The last argument of `emscripten_set_main_loop_arg` is 1, which leaves the calling stack by a throw, and whether C++ locals are destroyed on the way depends on the exception mode. I give the loop a small heap object, `BrowserRun`, holding its own copy of the name together with the `unique_ptr<Game>`. A file-level global string would also work, but then the loop's state would live in two places with separate lifetimes.

Both builds should print one format, so I move the `fprintf` into a helper, `reportStopped`, which takes the name, the game and the exception. The native handler calls it and then sets `status` to 1 as it does now. The format string and its three arguments are carried over as they stand, so anything that matches the native text still matches. The helper reads `frameNumber()`, so in both places it must run before the game is destroyed.

I split the callback in two. `browserStep` runs one frame and says whether the loop should go on, and `browserFrame` only stops the loop and releases the run when the answer is false. That gives quitting and failing the same exit: cancel the main loop first, then let the `unique_ptr<BrowserRun>` destroy the game. The alternative is to call `game->quit()` in the handler and fall through to the existing `running()` check. It is shorter, but it records a failure as a request by the game to quit, and the first-frame check would then still need guarding.

That first-frame check is the main edge case. `Module.onFirstFrame` tells the page to drop its loading screen because a frame has been drawn. If the very first frame throws, `frameNumber()` may already be 1, depending on where `runFrame()` increments it. So the handler returns false before the check is reached, and the page is not told that a frame was drawn when it was not. The loading screen then stays up, as it does today when the exception skips that line, and the reason is now on stderr.

The hook itself stays outside the try block. It runs the page's JavaScript, and an error there is not a failure of the game's frame, so it should not be reported as one. When the first frame succeeds and the game also quits during it, the hook is still called before the final `running()` check, which is the order the present callback has.

Take a game named `vantrel` whose frame throws a `std::runtime_error` with the text `bad level` while `frameNumber()` gives 300. Natively, stderr gets `vantrel: stopped at frame 300: bad level`, both now and afterwards. In the browser, the present callback writes nothing of its own, never reaches the cancel call and leaves the `Game` allocated. With the handler it writes that same line, cancels the loop and destroys the game.

For a second input, take a browser game that calls `quit()` during frame 40. Today `runFrame()` returns, the second `running()` check is false, the loop is cancelled and the game is freed. With the split, `browserStep` returns `game.running()`, which is false, and `browserFrame` does the same two things in the same order. A callback that finds the game already stopped also returns false without running a frame, which matches the guard at the top of the present function.

There is no exit status to hand back in the browser, because the callback returns `void` and the page stays open. Forcing the runtime to exit with 1 would tear down more than the game, and the comment on the callback already says the page itself stays. I leave that as it is and extend the comment to cover failure. The comment beside the loop registration says the game lives until it quits, which would no longer be the whole truth, so it changes as well.

A native test can pin the shared message: a `startGame` whose state throws in its update should give status 1 and the "stopped at frame" line. A browser test should throw from a later frame and check that the line reaches stderr once, that no further frames run and that the game's destructor has run. A second browser case should throw in the first frame and check that `onFirstFrame` is not called. The browser cases need C++ exception catching enabled in that build, which is probably so already, since `runEdition` relies on it for start-up errors, but it should be checked.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/ProcessStats.h"
@@ -52,6 +54,13 @@
                static_cast<unsigned long long>(s.glCalls), static_cast<unsigned long long>(s.textureUploads));
 }
 
+// Says what went wrong and at which frame, rather than dying silently: for
+// every loop that runs frames, while the game is still there to ask.
+void reportStopped(const std::string& program, const Game& game, const std::exception& e) {
+  std::fprintf(stderr, "%s: stopped at frame %llu: %s\n", program.c_str(),
+               static_cast<unsigned long long>(game.frameNumber()), e.what());
+}
+
 int runHeadless(Game& game, const RunOptions& o, ScriptPlayer& script) {
   if (!o.screenshots.empty() || !o.dumps.empty()) {
     std::error_code ec;
@@ -96,21 +105,39 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The page calls this once per animation frame. After Game::quit() the loop
-// is stopped and the game let go (window, GL and sound with it): the page
-// itself stays, as a browser tab cannot close itself.
+// What the page's loop works on. It holds a copy of the program's name:
+// runEdition's own variables may be gone when the page asks for a frame.
+struct BrowserRun {
+  std::string program;
+  std::unique_ptr<Game> game;
+};
+
+// Runs one frame. False when there are no more to run: the game has quit, or
+// the frame failed, which is reported here since no caller could catch it.
+bool browserStep(BrowserRun& run) {
+  Game& game = *run.game;
+  if (!game.running()) return false;
+  try {
+    game.runFrame();
+  } catch (const std::exception& e) {
+    reportStopped(run.program, game, e);
+    return false;
+  }
+  // The page keeps its loading screen until the first frame is drawn.
+  // clang-format off
+  if (game.frameNumber() == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
+  // clang-format on
+  return game.running();
+}
+
+// The page calls this once per animation frame. After Game::quit() or a
+// failed frame the loop is stopped and the game let go (window, GL and sound
+// with it): the page itself stays, as a browser tab cannot close itself.
 void browserFrame(void* arg) {
-  auto* game = static_cast<Game*>(arg);
-  if (game->running()) {
-    game->runFrame();
-    // The page keeps its loading screen until the first frame is drawn.
-    // clang-format off
-    if (game->frameNumber() == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
-    // clang-format on
-  }
-  if (game->running()) return;
+  auto* run = static_cast<BrowserRun*>(arg);
+  if (browserStep(*run)) return;
   emscripten_cancel_main_loop();
-  std::unique_ptr<Game> finished(game);  // the loop owned it since runEdition released it
+  std::unique_ptr<BrowserRun> finished(run);  // the loop owned it since runEdition released it
 }
 #endif
 
@@ -152,8 +179,10 @@
   }
 
 #ifdef __EMSCRIPTEN__
-  // The page runs the loop after main returns; the game lives until it quits.
-  emscripten_set_main_loop_arg(browserFrame, game.release(), 0, 1);
+  // The page runs the loop after main returns; the game lives until it quits
+  // or a frame fails.
+  auto run = std::make_unique<BrowserRun>(BrowserRun{program, std::move(game)});
+  emscripten_set_main_loop_arg(browserFrame, run.release(), 0, 1);
   return 0;
 #else
   int status = 0;
@@ -168,9 +197,7 @@
       }
     }
   } catch (const std::exception& e) {
-    // Say what went wrong and at which frame rather than dying silently.
-    std::fprintf(stderr, "%s: stopped at frame %llu: %s\n", program.c_str(),
-                 static_cast<unsigned long long>(game->frameNumber()), e.what());
+    reportStopped(program, *game, e);
     status = 1;
   }
   game.reset();
